The folder for the root databases is used exactly as configured, even when it is not an absolute path. With a relative `CIPC_REGISTRY_DIR`, a program that changes its working directory can end up with its roots in different folders, so keys seem to vanish. When no folder can be named at all, the code still builds a database path directly under `/`.

A relative folder should keep meaning the directory it named at its first use, for the life of the process. A missing folder, or an unreadable working directory behind a relative one, should give status 3.

`RootStores::get` takes whatever string `store_folder` returns, appends a slash and the root's file name, and uses the result both to look up a cached store through `find` and to open the database. Nothing between those steps checks that the folder is an absolute path. That holds for the usual per-user and machine folders, but `CIPC_REGISTRY_DIR` is set by whoever starts the program, and a value such as `reg` or `./data` is easy to write.

A relative name only means something together with the working directory, and each root is opened when it is first needed. Suppose `CIPC_REGISTRY_DIR` is `reg` and the process starts in `/srv/a`. Using `HKEY_CURRENT_USER` gives the file `reg/HKEY_CURRENT_USER.db`, which the system places under `/srv/a`. If the program then changes to `/srv/b` and uses `HKEY_LOCAL_MACHINE` for the first time, the file is `reg/HKEY_LOCAL_MACHINE.db`, and that one lands under `/srv/b`. One setting has produced two folders, and anything already stored for the second root under `/srv/a/reg` appears to be missing.

The same string is also the name the store keeps for itself. A process made by `fork()` opens a connection of its own on its first transaction, probably by that stored name, though I still have to check this in the store's code. If so, a child that changes directory first would reach another file than its parent did. Giving `Store::open` an absolute name removes the question for both cases.

The other value that is not absolute is the empty string, which `store_folder` returns when no home folder can be found. At present the concatenation turns it into `/HKEY_CURRENT_USER.db`, a file at the top of the filesystem. Whether that goes any further depends on what `make_folders` answers for an empty name. The code should not rely on that, because the situation already has a fitting status: the 3 returned when the folder cannot be made.

The simplest remedy would be to prefix the working directory on every call. I decide against it, because a root already in use would then move to another database whenever the program changes directory. Today the lookup is given the same relative text before and after such a change, so an open root probably stays where it is, and programs may depend on that. Fixing the meaning at the first use preserves this and extends it to the roots opened later.

So I add a small class, `FolderResolver`, which `RootStores` holds as a member. It returns an absolute folder unchanged, without taking a lock. For a relative one it looks in a map keyed by the configured text, and only on a miss does it read the working directory with `std::filesystem::current_path` and store the joined path. It has its own mutex, released before `get` goes on to the store lookup, so two threads racing on the first use agree on one result and the two locks are never nested.

With the earlier example, the first call resolves `reg` to `/srv/a/reg` and opens `/srv/a/reg/HKEY_CURRENT_USER.db`. After the change to `/srv/b`, the second root resolves to the remembered `/srv/a/reg` and opens `/srv/a/reg/HKEY_LOCAL_MACHINE.db`. For an empty folder, `resolve` returns 3 before any file name is built. An absolute setting such as `/tmp/r` still gives `/tmp/r/HKEY_CURRENT_USER.db`, exactly as before.

Reading the working directory can fail, for instance when it has been deleted. I use the overload that takes a `std::error_code`, so that failure becomes status 3 instead of an exception. The failure is not remembered, and a later call made from a valid directory can succeed. The setting itself is still read on every use, so changing `CIPC_REGISTRY_DIR` to another folder keeps taking effect at once. Changing it back to an earlier relative text gives the directory that text was first resolved to.

Two details follow from keying on the text. `reg` and `./reg` are separate entries, each fixed at its own first use; I do not normalise them, because collapsing `..` in the text can give a wrong answer when symbolic links are involved. Also, the comparison with `kMachineRegistryDir` now sees the resolved path, so a relative setting whose joined path has exactly the text of the machine folder is treated just as the absolute spelling is.

A test should set a relative folder, write through one root, change directory, write through a second root, and check that both database files are in the first directory. It should also check that an absolute folder still puts its file in the same place, and that a relative folder first used from a deleted working directory gives 3. The last case needs a setting text not used earlier in that process, since a remembered one would succeed.

@@ -4,9 +4,11 @@
 // the predefined roots, whose upper 32 bits are all ones while a generation stays below 2^31.
 #include "registry/sqlite/key_handles.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "registry/sqlite/store_location.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr uint32_t kErrorPathNotFound = 3;
 constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr uint32_t kMaxGeneration = 0x7FFFFFFF;
 constexpr size_t kMaxSlots = size_t{1} << 24;
@@ -89,22 +92,53 @@
   return *table;
 }
 
+// Turns the folders of the roots into absolute paths. A relative one (CIPC_REGISTRY_DIR may hold one) is
+// resolved against the working directory of its first use and keeps that meaning for the life of the
+// process, so a later chdir() does not spread the roots over several folders.
+class FolderResolver {
+ public:
+  // 3 when folder is empty (none can be named) or the working directory it depends on cannot be read.
+  uint32_t resolve(const std::string& folder, std::string* absolute) {
+    if (folder.empty()) return kErrorPathNotFound;
+    if (folder.front() == '/') {
+      *absolute = folder;
+      return 0;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = resolved_.find(folder);
+    if (it == resolved_.end()) {
+      std::error_code error;
+      std::filesystem::path current = std::filesystem::current_path(error);
+      if (error) return kErrorPathNotFound;  // not remembered: the next use tries again
+      it = resolved_.emplace(folder, (current / folder).string()).first;
+    }
+    *absolute = it->second;
+    return 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> resolved_;  // relative folder, as configured -> absolute path
+};
+
 // The open database of each root. The folder is looked up on every use, so a change of CIPC_REGISTRY_DIR
-// takes effect for the roots at once; handles opened before keep their own database.
+// takes effect for the roots at once; handles opened before keep their own database. A change of the
+// working directory moves no root: see FolderResolver.
 class RootStores {
  public:
   uint32_t get(HKEY root, std::shared_ptr<Store>* store) {
     std::string name = root_file_name(root);
     if (name.empty()) return kErrorInvalidHandle;
     StoreEnvironment env = current_store_environment(root);
-    std::string folder = store_folder(root, env);
+    std::string folder;
+    if (uint32_t rc = folders_.resolve(store_folder(root, env), &folder)) return rc;
     std::string file = folder + "/" + name;
 
     if (find(name, file, store)) return 0;
 
     // Opened outside the lock: opening may wait for other processes, and takes the new store's own lock.
     bool private_dir = folder != kMachineRegistryDir;
-    if (!make_folders(folder, private_dir)) return 3;  // ERROR_PATH_NOT_FOUND
+    if (!make_folders(folder, private_dir)) return kErrorPathNotFound;
     // The user's own folder may exist already with rights for others; a folder named by CIPC_REGISTRY_DIR
     // is shared as its owner set it up.
     if (private_dir && env.registry_dir.empty()) make_private_file(file);
@@ -129,6 +163,7 @@
 
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<Store>> stores_;
+  FolderResolver folders_;  // has its own lock, never held together with mutex_
 };
 
 RootStores& roots() {
